Let the resampling functions work when the source and destination buffers share memory. Today `resample_horizontal` and `resample_vertical` overwrite source pixels that they still need, and `resize_image` inherits this whenever only the width or only the height changes. Its copy for equal sizes does not allow overlap either. A caller with a large page therefore has to hold a second full buffer. Results must match those for separate buffers, provided the destination has room for its result. When both buffers start at the same address, the single passes should not copy the whole source. Results for separate buffers must stay the same.

Both passes read the source while they write the destination. `resample_horizontal` computes a destination pixel from the row `s` and stores it in `d` at once, then moves to the next pixel, which may still need bytes of `s`. `resample_vertical` does the same with rows. The comment above the horizontal pass says that the buffers must not overlap for this reason, but nothing checks it, so a caller who passes one buffer twice gets a wrong image and no error.

A small case shows the damage. Take one channel, two rows of two pixels, (10, 200) and (30, 60), widened to four pixels in a buffer of eight bytes. Assume that destination pixels 0 and 1 each draw on source pixel 0 with weight 1, and pixels 2 and 3 on source pixel 1, which is what doubling with a Box kernel amounts to. The right answer is 10, 10, 200, 200 followed by 30, 30, 60, 60.

With `src` equal to `dst`, the present loop writes 10 at index 0 and then 10 at index 1, where the 200 was. Pixels 2 and 3 read index 1 and become 10 as well, which also destroys the 30 and 60 of the second row. The second row then reads 10 and 10, so all eight bytes end up as 10.

`resize_image` is only partly affected. When both sides change, the first pass writes into `mid` and the second reads from `mid`, so the source is fully read before `dst` is touched, and overlap is already harmless. When one side changes, it hands the caller's buffers straight to a pass and inherits the fault. When neither changes, it calls `std::memcpy`, which is undefined for overlapping ranges, so `std::memmove` belongs there.

The simplest remedy is to copy the source whenever the ranges overlap. That is correct, but it gives away most of the benefit. A colour image of 5000 by 7000 pixels takes 105,000,000 bytes, and a caller resizes in place precisely to avoid a second block of that size. I therefore want a cheaper path for the common case, where both buffers start at the same address, and I keep the full copy for any other overlap.

For the horizontal pass, one held row is enough if the rows are visited in the right order. When `dstW` is at most `srcW`, destination row y ends no later than source row y does, so going down the image overwrites only rows that have been read. When the image gets wider, destination row y starts no earlier than source row y, so going up is safe. In both cases the current row itself may be overwritten, and that is why it is copied into `held` first.

In the small example the new code starts with the second row because 4 is greater than 2. It holds 30 and 60 and writes 30, 30, 60, 60 at indexes 4 to 7. It then holds 10 and 200, which are still intact at indexes 0 and 1, and writes 10, 10, 200, 200 at indexes 0 to 3. That is the same result as with two buffers.

The vertical pass does not need an order of rows. Its row length is the same before and after, so with a common start a byte column of the source lands in the same byte column of the destination. Columns are therefore independent, and I can hold one group of columns over the full source height, compute it, and go on to the next. Keeping a sliding window of rows would also work, but the window's size depends on the weights, and enlarging would need the reverse direction again.

Holding single columns would jump a whole row for every byte, so I take strips of 256 bytes. For the image above, a strip over 7000 rows is 1,792,000 bytes, against 105,000,000 for a full copy. The last strip may be narrower: a row of 600 bytes gives strips of 256, 256 and 88. The held strip is packed to its actual width, so the helper takes that width as its source step and the full row length as its destination step.

To keep the arithmetic in one place, I move the inner loops into `horizontalRow` and `verticalStrip`. Both the shared and the separate path call them, with the same order of additions and the same `toByte` rounding, so the bytes cannot differ between the paths. For separate buffers, `verticalStrip` receives the whole row as one strip, which is exactly the present loop.

Overlap with different start addresses can go either way: a destination starting a few bytes after the source may need one direction for some rows and the other for the rest. I do not want to reason about that for a rare case, so `blocksOverlap` detects it and the source is copied once. The check compares half-open ranges, so buffers that merely touch do not count as overlapping. It uses `std::less` because the built-in `<` does not promise an order for pointers into different arrays, and that needs `<functional>`.

No signature changes, and existing calls keep compiling. `resize_image` still tests its arguments before anything else, and neither the kernel choice nor the order of the two passes is touched. What I cannot check is the size of the caller's buffer: when an image grows in place, the shared buffer must hold the larger result, so I say this in a comment above `resize_image`. After shrinking, the bytes past the result keep whatever was there.

The comments have to follow. The sentence forbidding overlap becomes false and is replaced by what each kind of overlap costs. The restriction itself survives for the two helpers, whose inputs are separate by construction. The remark about the middle image gains the point that it protects the source, because someone might later remove `mid` to save memory without seeing that overlapping calls depend on it.

A test should compare each shared-buffer result with the result for two separate buffers, byte for byte. It needs narrower, wider, shorter, taller, equal and both-sides cases, with 1 and 3 channels, and at least one row longer than 256 bytes whose length is not a multiple of 256. It should also place the destination a few bytes before and a few bytes after the source start, to reach the full copy. The two-row example is worth pinning directly with a Box kernel, since it fails if the row order is wrong.

@@ -2,7 +2,8 @@
  * Resizes 8-bit images in two separable passes and, apart from that, merges scan lines that arrive
  * one by one. For an image, resize_image picks a kernel and runs the horizontal pass, the vertical
  * pass or both; each pass asks contributions_build which source pixels feed each destination pixel
- * and with what weights, then sums them into bytes. These functions keep no state between calls.
+ * and with what weights, then sums them into bytes. Source and destination may share memory, and the
+ * result is the same as with separate buffers. These functions keep no state between calls.
  * LineScaler does: it remembers the last row it gave out, so its lines must come in order, and
  * release or firstLine starts a new run.
  */
@@ -10,9 +11,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// How many bytes of each row the vertical pass holds aside at a time when it works in place.
+constexpr size_t kStripBytes = 256;
 }
 
 // Both edges count, so x of -0.5 and 0.5 each give 1.
@@ -137,41 +141,95 @@
 // Kernels with negative lobes, such as Lanczos, can overshoot near sharp edges, so the rounded sum
 // is clamped instead of wrapping round.
 inline uint8_t toByte(double v) { return uint8_t(clamp_int(int(v + 0.5), 0, 255)); }
-}  // namespace
-
-// The weights depend only on the column, so one list serves all rows. The buffers must not
-// overlap, since pixels are written while later ones still need the source.
-void resample_horizontal(ResampleKernel k, const uint8_t* src, int srcW, int h, int channels, uint8_t* dst, int dstW) {
-    ContributionList list = contributions_build(k, dstW, srcW);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src + size_t(y) * size_t(srcW) * size_t(channels);
-        uint8_t* d = dst + size_t(y) * size_t(dstW) * size_t(channels);
-        for (int x = 0; x < dstW; ++x) {
-            const Contribution& c = list.pixels[size_t(x)];
-            for (int ch = 0; ch < channels; ++ch) {
-                double acc = 0;
-                for (size_t j = 0; j < c.weights.size(); ++j)
-                    acc += c.weights[j] * s[(size_t(c.first) + j) * size_t(channels) + size_t(ch)];
-                d[size_t(x) * size_t(channels) + size_t(ch)] = toByte(acc);
-            }
-        }
-    }
-}
-
-// Contributions count rows here. Samples in the same column and channel lie one row length apart,
-// so channels need no loop of their own.
-void resample_vertical(ResampleKernel k, const uint8_t* src, int w, int srcH, int channels, uint8_t* dst, int dstH) {
-    ContributionList list = contributions_build(k, dstH, srcH);
-    const size_t row = size_t(w) * size_t(channels);
+
+// Whether two blocks of bytes have any byte in common; blocks that only touch do not. std::less
+// also orders pointers into different arrays, which the plain operator does not promise.
+bool blocksOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    std::less<const uint8_t*> before;
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// One row of the horizontal pass. s and d must not overlap, since pixels are written while later
+// ones still need the source.
+void horizontalRow(const ContributionList& list, const uint8_t* s, int channels, uint8_t* d, int dstW) {
+    for (int x = 0; x < dstW; ++x) {
+        const Contribution& c = list.pixels[size_t(x)];
+        for (int ch = 0; ch < channels; ++ch) {
+            double acc = 0;
+            for (size_t j = 0; j < c.weights.size(); ++j)
+                acc += c.weights[j] * s[(size_t(c.first) + j) * size_t(channels) + size_t(ch)];
+            d[size_t(x) * size_t(channels) + size_t(ch)] = toByte(acc);
+        }
+    }
+}
+
+// The vertical pass for a strip `count` bytes wide. Source rows are packed, so they lie count
+// bytes apart; destination rows lie dstStep bytes apart. s and d must not overlap here either.
+void verticalStrip(const ContributionList& list, const uint8_t* s, size_t count, uint8_t* d, size_t dstStep,
+                   int dstH) {
     for (int y = 0; y < dstH; ++y) {
         const Contribution& c = list.pixels[size_t(y)];
-        uint8_t* d = dst + size_t(y) * row;
-        for (size_t i = 0; i < row; ++i) {
+        uint8_t* out = d + size_t(y) * dstStep;
+        for (size_t i = 0; i < count; ++i) {
             double acc = 0;
-            for (size_t j = 0; j < c.weights.size(); ++j) acc += c.weights[j] * src[(size_t(c.first) + j) * row + i];
-            d[i] = toByte(acc);
-        }
-    }
+            for (size_t j = 0; j < c.weights.size(); ++j) acc += c.weights[j] * s[(size_t(c.first) + j) * count + i];
+            out[i] = toByte(acc);
+        }
+    }
+}
+}  // namespace
+
+// The weights depend only on the column, so one list serves all rows. With dst equal to src only
+// one row is held aside at a time; any other overlap costs a copy of the whole source.
+void resample_horizontal(ResampleKernel k, const uint8_t* src, int srcW, int h, int channels, uint8_t* dst, int dstW) {
+    const ContributionList list = contributions_build(k, dstW, srcW);
+    const size_t srcRow = size_t(srcW) * size_t(channels);
+    const size_t dstRow = size_t(dstW) * size_t(channels);
+    if (src == dst) {
+        // A narrower row ends no later than its source row, so going down spoils only rows already
+        // read. A wider row reaches into the source rows below it, so those must be done first.
+        const bool down = dstW <= srcW;
+        std::vector<uint8_t> held(srcRow);
+        for (int i = 0; i < h; ++i) {
+            const size_t y = size_t(down ? i : h - 1 - i);
+            std::memcpy(held.data(), src + y * srcRow, srcRow);
+            horizontalRow(list, held.data(), channels, dst + y * dstRow, dstW);
+        }
+        return;
+    }
+    std::vector<uint8_t> copy;
+    if (blocksOverlap(src, srcRow * size_t(h), dst, dstRow * size_t(h))) {
+        copy.assign(src, src + srcRow * size_t(h));
+        src = copy.data();
+    }
+    for (int y = 0; y < h; ++y)
+        horizontalRow(list, src + size_t(y) * srcRow, channels, dst + size_t(y) * dstRow, dstW);
+}
+
+// Contributions count rows here. Samples in the same column and channel lie one row length apart,
+// so channels need no loop of their own. With dst equal to src only a strip of columns is held
+// aside at a time; any other overlap costs a copy of the whole source.
+void resample_vertical(ResampleKernel k, const uint8_t* src, int w, int srcH, int channels, uint8_t* dst, int dstH) {
+    const ContributionList list = contributions_build(k, dstH, srcH);
+    const size_t row = size_t(w) * size_t(channels);
+    if (src == dst) {
+        // The row length does not change, so every strip is written over its own source columns
+        // and leaves the other strips alone.
+        std::vector<uint8_t> held(size_t(srcH) * std::min(row, kStripBytes));
+        for (size_t x = 0; x < row; x += kStripBytes) {
+            const size_t count = std::min(row - x, kStripBytes);
+            for (size_t y = 0; y < size_t(srcH); ++y)
+                std::memcpy(held.data() + y * count, src + y * row + x, count);
+            verticalStrip(list, held.data(), count, dst + x, row, dstH);
+        }
+        return;
+    }
+    std::vector<uint8_t> copy;
+    if (blocksOverlap(src, row * size_t(srcH), dst, row * size_t(dstH))) {
+        copy.assign(src, src + row * size_t(srcH));
+        src = copy.data();
+    }
+    verticalStrip(list, src, row, dst, row, dstH);
 }
 
 // Only the width decides. A change of height alone therefore uses Mitchell, even when the image
@@ -180,13 +238,15 @@
     return dstW <= srcW ? ResampleKernel::Mitchell : ResampleKernel::Lanczos;
 }
 
+// dst may be src or overlap it. The caller sees to it that dst has room for the new size, which
+// for an image that grows in place means a buffer larger than the source needs.
 bool resize_image(const uint8_t* src, int srcW, int srcH, int channels, uint8_t* dst, int dstW, int dstH) {
     if (!src || !dst || srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || (channels != 1 && channels != 3))
         return false;
     const ResampleKernel k = resize_kernel_for(srcW, dstW);
     const bool changeW = srcW != dstW, changeH = srcH != dstH;
     if (!changeW && !changeH) {
-        std::memcpy(dst, src, size_t(srcW) * size_t(srcH) * size_t(channels));
+        std::memmove(dst, src, size_t(srcW) * size_t(srcH) * size_t(channels));
         return true;
     }
     if (changeW && !changeH) {
@@ -199,7 +259,8 @@
     }
     // The middle image has one side already at its new size, and the second pass must be given
     // that size. Both passes use the same kernel, and each rounds to bytes, so swapping them can
-    // change the output slightly.
+    // change the output slightly. The source is read to its end before dst is first written, so
+    // an overlap of the two does no harm here.
     if (k == ResampleKernel::Mitchell) {
         std::vector<uint8_t> mid(size_t(dstW) * size_t(srcH) * size_t(channels));
         resample_horizontal(k, src, srcW, srcH, channels, mid.data(), dstW);
